The View menu's items for the pages of RunTab show Alt and the page's number, but they do less than that key. The key leads to the page and into its first control, whereas the item only switches the page, so the focus can stay in the list of runs and typing goes there. Choosing an item should also put the focus into the page's first usable control and bring that control into sight.

Each page item in addViews is labelled with the tab's text and "Alt+%2", so it presents itself as the menu form of that key. Its handler, however, only calls setCurrentIndex(page). Form::pageKeys documents the key as leading to a page and into its first control, and this form probably wires its tabs that way. The second half is missing from the menu item. QTabWidget hides the gap in one case: when the focus is inside the page being left, Qt moves it into the new page by itself. When the focus is anywhere else, Qt leaves it there.

Suppose the first page is current, the focus is in the list of runs, and the user chooses the item ending in "Alt+2". The handler has page equal to 1 and calls setCurrentIndex(1). The second page appears, but the list keeps the focus and receives the next keystrokes. If the second page is current already, the same call changes nothing, so the item seems dead. With the new handler, both cases end with the focus in the first control of the second page.

To find that control I walk nextInFocusChain from the page until it comes round to the page again. This follows the tab order, which the order of child objects need not do. A candidate must lie inside the page, be enabled, accept TabFocus and not be hidden within the page. I ask isVisibleTo(&page) rather than isVisible, because what matters is whether the control is hidden on its own page. A QScrollArea accepts the tab focus by default, and the criteria of this form can be arranged in one column that scrolls. I therefore skip scroll areas, otherwise the frame could take the focus instead of the first field. Lists stay eligible, because they are not QScrollArea objects.

enterCriteria looks like a shortcut, but its name does not say which page it enters or whether it switches pages, so I do not build on it. Form::bringIntoSight fits as it is: a page that was scrolled down earlier could otherwise get the focus in a control above the visible part. I set the focus with Qt::ShortcutFocusReason, so a line edit selects its text as it does when a key leads to it. If a page has no suitable control, the item only switches the page, as it does now. The menu has closed before triggered is emitted, so its own restoring of the focus does not undo the new one.

A test should focus the list of runs, trigger the second page's item, and expect currentIndex to be 1 and the focus to be in that page's first control. It should then return the focus to the list and trigger the same item again, which covers the page that is already current. A further case should disable or hide the first control and expect the next one in the tab order to get the focus.

@@ -8,6 +8,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWhatsThis>
 
@@ -29,6 +30,21 @@
     // keeps only its text.
     const QString key = button.shortcut().toString(QKeySequence::NativeText);
     return key.isEmpty() ? button.text() : button.text() + '\t' + key;
+}
+
+/// The first control of a page in the order of the Tab key that can be used now; null where there
+/// is none.
+QWidget* firstControl(const QWidget& page) {
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        // A scroll area takes the focus, too, but the user wants the field inside it.
+        if (page.isAncestorOf(next) && next->isVisibleTo(&page) && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus) != 0 &&
+            qobject_cast<QScrollArea*>(next) == nullptr) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 /// An item that presses a button, and can be chosen where that could be.
@@ -92,9 +108,15 @@
     view.addSeparator();
     for (int page = 0; page < ui_->RunTab->count(); ++page) {
         // The first page gets "Alt+1", the second "Alt+2", and so on; choosing the item switches
-        // to that page.
+        // to that page and enters its first control, even where the page is the current one.
         on(view.addAction(tr("%1\tAlt+%2").arg(ui_->RunTab->tabText(page)).arg(page + 1)),
-           &QAction::triggered, "View_Click", [this, page] { ui_->RunTab->setCurrentIndex(page); });
+           &QAction::triggered, "View_Click", [this, page] {
+               ui_->RunTab->setCurrentIndex(page);
+               if (QWidget* first = firstControl(*ui_->RunTab->widget(page))) {
+                   first->setFocus(Qt::ShortcutFocusReason);
+                   bringIntoSight(*first);
+               }
+           });
     }
     on(view.addAction(tr("List of Runs\tF6")), &QAction::triggered, "View_Click",
        &frmTarn::enterList);
